Embedded files are found only when the separators match the registered name exactly, although on disk "data/gfx/x" and "data\gfx\x" name the same file. Let embedded names match with either separator too, so that one spelling works wherever the bytes live.

RegisterEmbeddedFile uses the name it is given as the map key, unchanged. EmbeddedFileExists counts that same raw name, and EmbeddedFileData removes at most the "incbin::" prefix before its lookup. Comparison is therefore by exact code units, and a slash and a backslash make two different keys. Disk paths behave differently, because NativePath turns backslashes into slashes and both spellings reach the same file.

Suppose a file is registered as "data\gfx\a.bin". Today EmbeddedFileData with "incbin::data\gfx\a.bin" returns its bytes, but with "incbin::data/gfx/a.bin" it sets the size to 0 and returns nullptr. EmbeddedFileExists with "data/gfx/a.bin" returns false. With one common key form, both slash spellings become "data\gfx\a.bin" and find the entry. A file registered with slashes is found through backslashes in the same way.

I want the conversion in one small helper that registration and both lookups call, because converting only on lookup would lose any file registered with slashes. NativePath does a similar replacement, but it returns a std::string and keeps only the low byte of each code unit, so two distinct names could end up as one key. The helper works on Text instead and picks the backslash, which is how the game writes its names. It also uses no namespace-scope constant, which matters because registration may run during another file's static initialisation.

Two names that differ only in their separators now share one entry, and the later registration replaces the earlier one, just as repeating a name does today. That fits the disk, where they would be one file. Case still matters, and EmbeddedFileExists still takes the bare name without the prefix. A test should register one name with backslashes and one with slashes, look each up in both spellings through both functions, and check that a name with different case is still not found.

@@ -69,6 +69,14 @@
          url.compare(0, kIncbinPrefix.size(), kIncbinPrefix) == 0;
 }
 
+// The form of a name used as the key in EmbeddedFiles: slashes become backslashes, so either
+// separator finds the file, as it does on disk. Case and everything else are kept.
+Text EmbeddedKey(Text name) {
+  for (char16_t& c : name)
+    if (c == u'/') c = u'\\';
+  return name;
+}
+
 // Empty until SetFileCallHook installs one; while it is empty, Allowed lets every call through.
 FileCallHook& Hook() {
   static FileCallHook hook;
@@ -100,17 +108,17 @@
 }
 
 void RegisterEmbeddedFile(const Text& name, const uint8_t* data, size_t size) {
-  // Registering a name again replaces the earlier pointer. The map keeps only the pointer, so the
-  // bytes stay where the caller put them.
-  EmbeddedFiles()[name] = EmbeddedFile{data, size};
+  // Registering a name again, with either separator, replaces the earlier pointer. The map keeps
+  // only the pointer, so the bytes stay where the caller put them.
+  EmbeddedFiles()[EmbeddedKey(name)] = EmbeddedFile{data, size};
 }
 
 // Takes the bare name, whereas EmbeddedFileData accepts it with or without the prefix.
-bool EmbeddedFileExists(const Text& name) { return EmbeddedFiles().count(name) != 0; }
+bool EmbeddedFileExists(const Text& name) { return EmbeddedFiles().count(EmbeddedKey(name)) != 0; }
 
 const uint8_t* EmbeddedFileData(const Text& name, size_t* size) {
   // The prefix is stripped when present, so "incbin::x" and "x" find the same entry.
-  Text key = HasIncbinPrefix(name) ? name.substr(kIncbinPrefix.size()) : name;
+  Text key = EmbeddedKey(HasIncbinPrefix(name) ? name.substr(kIncbinPrefix.size()) : name);
   auto it = EmbeddedFiles().find(key);
   if (it == EmbeddedFiles().end()) {
     if (size) *size = 0;
